The confirmations for leaving a single game and a network game handle the player's answer in two separate copies. Each closes the board, clears the control table, goes back on stay and asks again on an unknown result, and the two copies are written in different styles. The panel's size is likewise given twice as bare numbers. A correction to one copy can easily miss the other, and the two questions would then behave differently. State the shared handling and the size once, so that each flush function shows only how its kind of game is left. Players should notice no difference.

Both flush functions start with the same work. They call `Close_Panel(Main_Board())`, call `Clear_Ctrl_Table()`, and then compare the result with `ID_LEAVE_STAY` and `ID_LEAVE_GO`. Stay leads to `ReturnToCallerPanel()`, and a result that is neither button leads to `ReloadPanel()`. Only the leave answer differs: the single game sets `GameLoopState` to `LOOP_BATTLE_OVER`, while the network game calls `Net_Leave_Game` and goes on from there.

The copies agree today, but it takes some reading to see that. The single-game function is an if/else chain with leave in the middle. The network function returns early on stay, tests for anything other than leave, returns early again, and only then reaches its own work. A reader has to compare the two shapes to learn that stay and the unknown result are treated alike, and anyone who changes one has to remember the other. The panel's size has the same weakness on a smaller scale, because 260 and 130 are passed once to `Standard_Frame` and again to `Panel_Root`. If only one pair changed, the frame would no longer fit its root.

I will put the common part into one helper, `Close_Leave_Panel()`, next to the builder in the unnamed namespace. It closes the board, clears the control table, deals with stay and with the unknown result, and returns true only for leave. The name pairs it with `Build_Leave_Panel`, and it also tells the caller that the function does more than answer a question: the board is gone once it returns.

The code also suggests another way, which is one shared flush function that receives the leave action as a function pointer. I decide against it. The single-game action is one assignment, so it would need a function of its own merely to be passed along, and the network steps would move away from the flush function that now holds them. A bool keeps each way of leaving inside the flush function it belongs to, and the order of the network steps stays readable from top to bottom. An enum with three answers would be too much, since neither flush function needs to know whether the player stayed or the question was asked again.

The order of the calls matters, and I keep it. The board is closed first, because its result decides everything that follows. The control table is cleared next, before a panel is requested or the battle is ended. In both present functions `Clear_Ctrl_Table()` runs on every path, so the helper calls it before it branches. The network function must also do none of its leaving work unless leave was chosen, which is why it returns 1 at once when the helper gives false.

Take result 1009, which is `ID_LEAVE_GO`, in a single game. At present the second comparison matches and `GameLoopState` becomes `LOOP_BATTLE_OVER`. With the helper, the switch returns true and the flush function makes the same assignment. For the same 1009 in a network game, both early returns are passed over today and `Net_Leave_Game(LOOP_BATTLE_OVER, LEAVE_WITH_REPORT)` runs; afterwards the helper's true leads to that same call.

Now take 1002, which is `ID_LEAVE_STAY`. Both versions call `ReturnToCallerPanel()` once, leave the battle alone and return 1. The panel code also uses 1002 as `RESULT_NO_CHOICE`, so a board closed without a choice counts as stay. That is the safe reading for a question about leaving, and it holds for both games because the value reaches the same case. A result such as 0 matches neither button, so it reaches `ReloadPanel()` before and after, and the flush function still returns 1.

For the size I add `LEAVE_PANEL_WIDTH` and `LEAVE_PANEL_HEIGHT` with the values 260 and 130, and pass them to both calls. The root's vertical position, 143, appears only once in these calls, so it stays a plain number. The button coordinates stay as they are too: they are chosen to look right within this frame, and deriving them from the width would suggest a rule that the code does not have. The opening comment needs rewording, because it says that the flush functions themselves branch on the button's id, and that branch now sits in the helper.

Nothing changes for the rest of the program. Both flush functions keep their names, take no arguments and return 1 on every path. The screen table installs them through small lambdas that ignore the return value, so those registrations need no attention. The helper has internal linkage and needs no declaration elsewhere. The switch works on an `i32` with the two `u16` ids as case labels, which is valid because both are constants, and its default case ensures that every path returns a value.

A test should run both flush functions with the results 1002, 1009 and one unknown value. It should check that stay requests the caller's panel, that the unknown value requests the same panel again, and that neither of them touches `GameLoopState` or starts leaving the network game. For 1009 it should check that the single game's loop state becomes `LOOP_BATTLE_OVER` and that the network game goes through `Net_Leave_Game`. In every case the control table should be empty and the return value should be 1. For the builder, it is enough to check that the root is still 260 by 130.

@@ -1,10 +1,10 @@
 /*
  * Asks whether to leave the running game and acts on the answer. Both create functions use one
- * builder and differ only in the label of the leave button. The flush functions close the board,
- * clear the control table and branch on the button's id: stay goes back to the caller, leave ends
- * the battle, and any other result shows the question again. A single game ends by a plain change
- * of loop state, while a network game leaves through the lockstep code and prepares the score
- * results.
+ * builder and differ only in the label of the leave button. Both flush functions take the answer
+ * from one helper, which closes the board, clears the control table and handles every result but
+ * leave: stay goes back to the caller, and any other result shows the question again. Only the way
+ * of leaving differs: a single game ends by a plain change of loop state, while a network game
+ * leaves through the lockstep code and prepares the score results.
  */
 #include <iterator>
 
@@ -28,16 +28,20 @@
 constexpr i32 TEXT_LEAVE_SINGLE_GAME = 4859;
 // Leaving reports the game as lost.
 constexpr i32 LEAVE_WITH_REPORT = 1;
+// The size of the panel; its frame and its root must agree on it.
+constexpr i32 LEAVE_PANEL_WIDTH = 260;
+constexpr i32 LEAVE_PANEL_HEIGHT = 130;
 
 Control* Build_Leave_Panel(i32 leaveLabel) {
     ControlDesc children[FRAME_CHILD_COUNT + 2];
-    Standard_Frame(children, 0, 0, 260, 130);
+    Standard_Frame(children, 0, 0, LEAVE_PANEL_WIDTH, LEAVE_PANEL_HEIGHT);
     children[FRAME_CHILD_COUNT] =
         Panel_Button(ID_LEAVE_STAY, "MSGoBwd", 74, 35, GetErrorMsg(TEXT_STAY));
     children[FRAME_CHILD_COUNT + 1] =
         Panel_Button(ID_LEAVE_GO, "MSGoFwd", 158, 35, GetErrorMsg(leaveLabel));
     const ControlDesc root =
-        Panel_Root(143, 260, 130, GetErrorMsg(TEXT_LEAVE_TITLE), children, std::size(children));
+        Panel_Root(143, LEAVE_PANEL_WIDTH, LEAVE_PANEL_HEIGHT, GetErrorMsg(TEXT_LEAVE_TITLE),
+                   children, std::size(children));
     Control* board = Build_Panel(&root, nullptr);
     if (!board) return nullptr;
     // Digit 1 or Escape stays; digit 2 (scan code 2 + 1 = 3) or Enter leaves. The keys are bound
@@ -45,6 +49,25 @@
     Bind_Hot_Keys(ID_LEAVE_STAY, SCAN_DIGIT_1, SCAN_ESCAPE);
     Bind_Hot_Keys(ID_LEAVE_GO, SCAN_DIGIT_1 + 1, SCAN_ENTER_KEY);
     return board;
+}
+
+// Closes the board and handles every result but leave: stay goes back to the caller, and a result
+// that is neither button shows the question again. True only when leave was chosen; ending the
+// battle is then up to the flush function.
+bool Close_Leave_Panel() {
+    const i32 result = Close_Panel(Main_Board());
+    // Cleared for every result, before a panel is requested or the battle ends.
+    Clear_Ctrl_Table();
+    switch (result) {
+        case ID_LEAVE_GO:
+            return true;
+        case ID_LEAVE_STAY:
+            ReturnToCallerPanel();
+            return false;
+        default:
+            ReloadPanel();
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,28 +81,12 @@
 }
 
 i32 Flush_Leave_Single_Game_Panel() {
-    const i32 result = Close_Panel(Main_Board());
-    Clear_Ctrl_Table();
-    if (result == ID_LEAVE_STAY)
-        ReturnToCallerPanel();
-    else if (result == ID_LEAVE_GO)
-        GameLoopState = LOOP_BATTLE_OVER;
-    else
-        ReloadPanel();
+    if (Close_Leave_Panel()) GameLoopState = LOOP_BATTLE_OVER;
     return 1;
 }
 
 i32 Flush_Leave_Net_Game_Panel() {
-    const i32 result = Close_Panel(Main_Board());
-    Clear_Ctrl_Table();
-    if (result == ID_LEAVE_STAY) {
-        ReturnToCallerPanel();
-        return 1;
-    }
-    if (result != ID_LEAVE_GO) {
-        ReloadPanel();
-        return 1;
-    }
+    if (!Close_Leave_Panel()) return 1;
     Net_Leave_Game(LOOP_BATTLE_OVER, LEAVE_WITH_REPORT);
     if (Is_Online_Game()) {
         // The hook is optional and is tested before the call. The lobby flag below is raised
